Folder listings are sorted as plain text, so numbered entries come back out of sequence: "card10" is listed before "card2". Callers walk these names in order, and some take the first match, so a machine with ten or more such entries gets a surprising order. Numbers inside names should sort by value, with the order still fixed for any set of names.

`list_folder` sorts its names because `readdir` promises no order and callers that take the first match rely on the sort. `std::sort` without a comparator compares the strings character by character, so a number inside a name counts as text. The comment beside the sort already admits that "card10" comes before "card2". The CPU, disk and graphics code loops over these listings, and the DRM nodes are meant to appear in card order, which plain text order breaks once an index reaches two digits.

For a folder with "card0", "card1", "card2" and "card10", the present sort gives "card0", "card1", "card10", "card2", because '1' is less than '2' at the fifth character. It is odder when text follows the number: "temp10_input" sorts before "temp1_input", because '0' is less than '_'. With digit runs compared by value, 2 comes before 10 and 1 before 10, so the cards come out as 0, 1, 2, 10 and "temp1_input" precedes "temp10_input".

I put this into the comparator for `list_folder` instead of leaving each caller to sort again. The sort already exists to give callers a sensible order, and they all benefit without a change to the signature. Converting each run to an integer would be the obvious way to compare, but a file name may hold more digits than any integer type can take. Stripping leading zeros and comparing lengths first, then the digits as text, gives the same answer for any length and allocates nothing.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. A digit against a non-digit is still decided by the characters themselves, and since the ten digits are contiguous, any other character falls on the same side of all of them. Names such as "card1" and "card01" have equal numbers, so they fall back to plain text comparison; without that, their order could depend on what `readdir` returned. A run of zeros strips to an empty view, which is shorter than any nonzero number, so 0 sorts first. Single characters go through `std::char_traits<char>::lt`, because `std::string` compares bytes as unsigned, while a bare `<` on `char` may be signed. Names without digits therefore keep the order they have today.

The visible effect is that nodes or first matches can change where numbers of different lengths meet, which is the purpose of the change. The comment at the sort has to describe the new rule. A test should create the entries in a temporary folder and check "card2" before "card10", "temp1_input" before "temp10_input", "card01" before "card1" as the tie case, and an unchanged order for names without digits. A pair of numbers longer than twenty digits would also pin down that nothing overflows.

@@ -104,6 +104,48 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of `text` and returns them without leading zeros.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) {
+        ++end;
+    }
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Text order, except that runs of digits compare by value. The digits are never converted, so a
+// run of any length works: without leading zeros, the longer run is the larger number.
+bool numbered_less(const std::string& a, const std::string& b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            const std::string_view m = take_number(x);
+            const std::string_view n = take_number(y);
+            if (m != n) {
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            }
+        } else {
+            if (x.front() != y.front()) {
+                return std::char_traits<char>::lt(x.front(), y.front());
+            }
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return x.empty() && y.empty() ? a < b : x.empty();
+}
+
+}  // namespace
+
 std::vector<std::string> list_folder(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
@@ -117,9 +159,9 @@
         }
     }
     ::closedir(dir);
-    // readdir promises no order; callers that take the first match rely on this sort. It compares
-    // text, so "card10" comes before "card2".
-    std::sort(names.begin(), names.end());
+    // readdir promises no order; callers that take the first match rely on this sort. Numbers in
+    // the names compare by value, so "card2" comes before "card10".
+    std::sort(names.begin(), names.end(), numbered_less);
     return names;
 }
 
